When the saved music state fails to load, the error names only the field and an offset. It does not say whether the data ended early or a value was read and rejected, and it does not give the rejected value. A bad string list also gives the same description whether its count or one of its entries is at fault.

Please make these read errors say what was found: the offending count, float or flag, the bytes left, and which list entry failed. Field descriptions must still lead the message, and which data is accepted must not change.

The read functions for the music block all end in `in.Fail(what)`, where `what` is the caller's description of the field. `cBinaryReader::Fail` turns that into a line of the form "name: bad what at 0xposition" and logs it the first time only. That single line is therefore the whole diagnosis of a music block that does not load, and the text passed to it decides how useful it is.

Today that text drops what the functions already know. `ReadMusicCount`, `ReadMusicFloat` and `ReadMusicFlag` each join two different failures with `||`: the value could not be read, or it was read and refused. Both reach the same `Fail(what)`. A truncated save and a save whose values are out of step then look alike, although the first suggests an interrupted write and the second suggests that reading and writing disagree about the order of the fields. The stream has no field names or types, so the refused value is the best clue to that second kind of fault.

Take a flag byte of 7 for the field "once music finished flag", which is a description that a caller really passes. The present condition `byte > 1` is true, so the message says "bad once music finished flag" plus the offset, and it says exactly the same when no byte is left at all. With the new lines the first case reads "bad once music finished flag (byte 7, expected 0 or 1)", and the second reads "bad once music finished flag (unreadable, 0 bytes left)".

For a count, I use the example that the comment in `ReadMusicCount` already gives: 10 bytes left and elements of at least 4 bytes. A stored count of 3 fails because 10 / 4 is 2. At present `count` is set to 0 before `Fail` runs, and the 3 is lost. I build the detail text before that assignment, so the message carries "count 3, at least 4 bytes each, 10 bytes left". A count of 2 still passes, because the comparison itself is the same. A `minElementSize` of 0 still skips both the check and the division.

A refused float needs a little more care. Printing it as a number gives only something like "nan" or "inf", which hides what was stored. The bit pattern is more useful, because it can be matched against the bytes in a hex view of the save. The stored bytes 00 00 80 7F are positive infinity, and the new message says "not finite, bits 0x7F800000". I copy the bits with `std::memcpy` and format them with `std::snprintf`, which needs `<cstdio>`. The longest text is 27 characters, so the 32-byte buffer holds it with its terminator.

The list reader has its own ambiguity. It passes the same `what` for its count and for every string, so "bad music active stack" does not say which entry is broken, or whether any entry was reached. I let the loop call `in.ReadString` directly and, on failure, add "entry 2 of 5" to the description, counting from 1. Passing a prepared description into `ReadMusicString` would also work, but it would build a string for each entry of a healthy list. Adding the index after `ReadMusicString` has failed would be too late, because only the first `Fail` is recorded.

For values that cannot be read, I report `in.Remaining()` after the failed read. The reader documents that a read which does not fit leaves the position where it was, so this number counts from the start of the value and agrees with the offset in the message. I say "unreadable" rather than claim that the data is too short, because a reader that is already in the failed state refuses reads even when bytes remain. For a string I cannot give the stored length this way, since `ReadString` does not hand it back, but the bytes left still show how much room there was.

One detail of the offsets stays as it is. When a value is read and then refused, the position is already past it, so the offset points just after the offending count, float or flag. I do not seek back, because that would alter the reader's state for the sake of a message, and the value now stands in the text anyway.

The detail goes in brackets behind the caller's description, so a search for "bad music source count" still finds the line. Any test that compares a complete error text would need its expectation updated, and that still has to be checked. The return values and the zeroing of `count`, `value` and the flag on failure stay the same, so callers that chain these reads with `||` or `&&` get the same results.

Tests should pin down both failures of each scalar read through `GetError()`: a flag of 7 and an empty span, an infinite float and a span of 2 bytes, a count of 3 with 10 bytes behind it and a cut-off count. For the list, a count of 2 with a valid first string and a truncated second one should mention "entry 2 of 2". Each case should also confirm that the result is false and that the scalar outputs are cleared.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the basic values of the saved music state. The writers all end in WriteAll,
  * which turns a short write into false; the readers report a missing or unacceptable value through
- * the reader's Fail, with the caller's description of the field. The stream holds no field names
- * or types, so values must be read in exactly the order they were written.
+ * the reader's Fail, with the caller's description of the field and what was found there. The
+ * stream holds no field names or types, so values must be read in exactly the order they were
+ * written.
  */
 #include "game/logic/MusicSourceEncoding.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,20 @@
 // alone.
 bool WriteAll(cStream& stream, const void* bytes, uint32_t count) {
     return count == 0 || stream.Write(bytes, count) == count;
+}
+
+// Fails the reader with the caller's description and, in brackets, what is wrong with the value:
+// "once music finished flag (byte 7, expected 0 or 1)". The description comes first, so a message
+// can be searched for by its field. Always returns false.
+bool FailValue(cBinaryReader& in, const std::string& what, const std::string& detail) {
+    const std::string text = what + " (" + detail + ")";
+    return in.Fail(text.c_str());
+}
+
+// For a value that could not be read at all. Such a read leaves the position where it was, so the
+// bytes left are counted from the start of the value.
+bool FailUnreadable(cBinaryReader& in, const std::string& what) {
+    return FailValue(in, what, "unreadable, " + std::to_string(in.Remaining()) + " bytes left");
 }
 
 }  // namespace
@@ -59,37 +75,57 @@
 }
 
 bool ReadMusicCount(cBinaryReader& in, uint32_t& count, size_t minElementSize, const char* what) {
+    if (!in.ReadU32(count)) {
+        count = 0;
+        return FailUnreadable(in, what);
+    }
     // Dividing the bytes left avoids the overflow that count * minElementSize could run into. With
     // 10 bytes left and elements of at least 4, a count of 2 passes and 3 fails. A minElementSize
     // of 0 skips the check, and with it a division by zero.
-    if (!in.ReadU32(count) || (minElementSize > 0 && count > in.Remaining() / minElementSize)) {
+    if (minElementSize > 0 && count > in.Remaining() / minElementSize) {
+        const std::string detail = "count " + std::to_string(count) + ", at least " +
+                                   std::to_string(minElementSize) + " bytes each, " +
+                                   std::to_string(in.Remaining()) + " bytes left";
         count = 0;
-        return in.Fail(what);
+        return FailValue(in, what, detail);
     }
     return true;
 }
 
 bool ReadMusicFloat(cBinaryReader& in, float& value, const char* what) {
-    if (!in.ReadFloat(value) || !std::isfinite(value)) {
+    if (!in.ReadFloat(value)) {
         value = 0.0f;
-        return in.Fail(what);
+        return FailUnreadable(in, what);
+    }
+    if (!std::isfinite(value)) {
+        // The bit pattern can be found again in the file, where "nan" would hide what was stored.
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        char detail[32];
+        std::snprintf(detail, sizeof detail, "not finite, bits 0x%08X", static_cast<unsigned>(bits));
+        value = 0.0f;
+        return FailValue(in, what, detail);
     }
     return true;
 }
 
 bool ReadMusicFlag(cBinaryReader& in, bool& value, const char* what) {
     uint8_t byte = 0;
+    if (!in.ReadU8(byte)) {
+        value = false;
+        return FailUnreadable(in, what);
+    }
     // Written as 0 or 1 only; anything else is not this block.
-    if (!in.ReadU8(byte) || byte > 1) {
+    if (byte > 1) {
         value = false;
-        return in.Fail(what);
+        return FailValue(in, what, "byte " + std::to_string(byte) + ", expected 0 or 1");
     }
     value = byte == 1;
     return true;
 }
 
 bool ReadMusicString(cBinaryReader& in, std::string& text, const char* what) {
-    return in.ReadString(text) || in.Fail(what);
+    return in.ReadString(text) || FailUnreadable(in, what);
 }
 
 bool ReadMusicStringList(cBinaryReader& in, std::vector<std::string>& list, const char* what) {
@@ -100,8 +136,10 @@
     // The count is bounded by now: every string needs at least its 4 length bytes, so this makes
     // at most a quarter as many strings as there are bytes left.
     list.resize(count);
-    for (std::string& text : list)
-        if (!ReadMusicString(in, text, what))
-            return false;
+    // Read directly, so that a failure can name the entry: the reader keeps only its first message.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!in.ReadString(list[i]))
+            return FailUnreadable(in, std::string(what) + " entry " + std::to_string(i + 1) +
+                                          " of " + std::to_string(count));
     return true;
 }
